The file benchmarks measure both writing and reading for small icons, but for the PNG of a 256 x 256 icon image they measure only writing. Opening a file with large PNG images depends on the cost of decoding, and today no figure shows that cost or how it compares with Qt's.

Please measure reading that PNG back too, ours against Qt's on the same data and ending in the same pixel format. Cover an image with alpha and a fully opaque one, since they are stored differently. A PNG that cannot be read must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment states what the program covers: a 64 x 64 icon is written and read back at each depth, while the PNG of a 256 x 256 icon image is only written, ours against Qt's writer. The registrations agree with it. `BM_WriteIcon` has `BM_ReadIcon` beside it, but `BM_WritePng` and `BM_WritePngQt` have no reading counterpart. A change that made PNG decoding slower would therefore leave every figure of this program as it was.

The existing read benchmark does not fill the gap indirectly. `BM_ReadIcon` runs at 1, 4, 8 and 24 bits on icons from `encodeIcon`, and that writer stores bitmaps, never PNG data. The decoder is available, though: `decodePngImage` in `png_image.h` takes the bytes and returns a `Result<QImage>` in `Format_ARGB32`. That is the function I want to time, because the rest of reading an icon file would only blur the figure.

The comparison is useful only if both sides do the same work. Both readers therefore get bytes from one helper, `pngToRead`, which encodes with our own `encodePng`. If each reader were given the output of its own writer, a difference in filters or compression would look like a difference in reading speed. Our decoder promises `Format_ARGB32`, while Qt probably returns an RGB file in a format without alpha. The Qt side therefore ends with `convertToFormat(QImage::Format_ARGB32)`, which costs practically nothing when the image already has that format.

I expect `decodePngImage` to check the header and the chunks and then hand the data to Qt's decoder, but that is an inference from its header. If it holds, the distance between the two figures is roughly the price of our checks, which is worth knowing in itself. If it does not hold, the pair is still a fair comparison of two decoders. Neither case changes how I write the benchmark.

`encodePng` stores 8-bit RGBA, or RGB when every pixel is opaque, so there are two kinds of file to decode, with four or three bytes per pixel before compression. One argument named `alpha` selects between them. With 1 the helper encodes the large icon image as it is. With 0 it first converts the image to `Format_RGB32`, which makes every pixel opaque, and then back to `Format_ARGB32`, so the encoder receives the same format in both cases. A pixel of value `qRgba(255, 0, 0, 0)`, for example, goes into the opaque file as `qRgba(255, 0, 0, 255)`.

I considered giving the two write benchmarks the same argument. That would change their reported names, for instance from `BM_WritePng` to `BM_WritePng/alpha:1`, and anyone comparing saved results by name would lose the match. The need here is reading, so the writers stay without an argument.

As an example, take a run restricted to benchmarks with `Png` in their names. At present it gives two results, `BM_WritePng` and `BM_WritePngQt`. With the new registrations it gives six: those two, then `BM_ReadPng/alpha:0`, `BM_ReadPng/alpha:1`, `BM_ReadPngQt/alpha:0` and `BM_ReadPngQt/alpha:1`. All of them use microseconds, and the readers report the size of the PNG in the `bytes` counter, as the writers do. For equal `alpha` that counter must be the same in both readers, which gives a quick check that they decode the same file.

Failure needs care, because a decoder that gives up early looks very fast. `encodePng` returns an empty vector when it cannot encode, and `decodePngImage` reports failure in its result instead of throwing. Each reader therefore decodes once before the timed loop and calls `SkipWithError` when that fails. With an empty vector our reader should return an error and Qt's should return a null image. Converting a null image gives a null image again, so `isNull()` still detects it after the conversion. One check in advance is enough, because the bytes do not change between iterations, and it keeps the test out of the timed code.

Inside the loops I pass `constBits()` to `DoNotOptimize`. The non-const `bits()` could detach the image and add a copy to the measurement if the pixel data were shared. `QImage::fromData` in its pointer form takes the length as an `int`, so the size is cast, which is harmless for the PNG of a 256 x 256 image. I also name the format `"PNG"` there, so that Qt does not spend time guessing it.

The opening comment has to change as well, since it mentions only Qt's writer, and `<cstdint>` and `<vector>` are included for the helper's return type. No separate test is needed for a benchmark program. What should be confirmed by running it is that all four new results appear without an error, that the `bytes` counters agree between the two readers for each `alpha` value, and that the existing names are still there.

@@ -1,6 +1,10 @@
 // Cost of writing a 64 x 64 icon at each depth and of reading it back, and of writing the PNG
-// of a 256 x 256 icon image, ours against Qt's writer.
+// of a 256 x 256 icon image and of reading it back, ours against Qt's. The PNG is read in both
+// forms our writer stores: with alpha, and without it when every pixel is opaque.
 // Run: build/bin/vrem_bench_files
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,16 @@
     return image;
 }
 
+// The PNG file both readers are given: the large icon image as it is, or with every pixel
+// made opaque, which is stored without alpha.
+std::vector<std::uint8_t> pngToRead(bool alpha)
+{
+    QImage image = largeIconImage();
+    if (!alpha)
+        image = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    return formats::encodePng(image);
+}
+
 void BM_WritePng(benchmark::State& state)
 {
     const QImage image = largeIconImage();
@@ -69,6 +83,21 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ReadPng(benchmark::State& state)
+{
+    const auto png = pngToRead(state.range(0) != 0);
+    // A failed read would pass for a fast one.
+    if (!formats::decodePngImage(png).ok()) {
+        state.SkipWithError("our reader cannot read the PNG");
+        return;
+    }
+    for (auto _ : state) {
+        auto picture = formats::decodePngImage(png);
+        benchmark::DoNotOptimize(picture.value.constBits());
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
 }
 
 void BM_WritePngQt(benchmark::State& state)
@@ -86,10 +115,31 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Qt's reader on the same bytes, brought to the pixel format our reader gives.
+void BM_ReadPngQt(benchmark::State& state)
+{
+    const auto png = pngToRead(state.range(0) != 0);
+    const auto read = [&png] {
+        return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    if (read().isNull()) {
+        state.SkipWithError("Qt's reader cannot read the PNG");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage picture = read();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePngQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPng)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPngQt)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteIcon)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIcon)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
